Several tests of the effect pool can pass, hang or crash when the behaviour they describe is broken. The check for a burst type outside the enumeration accepts a call that does not throw. The hidden-owner test loops forever if bursts never end, and passes if reused bursts end at once. The first test checks the return of only one effect per owner, and the teardown test never confirms that its bursts are playing. Make these cases fail with a clear assertion, so that a regression in the pool shows up as a failed test.

The clearest fault is in ATypeOutsideTheEnumerationFailsWithoutTakingAnEffect. The call to ShowShield with -1 sits in a try block whose only assertion is inside the catch handler. If ShowShield returns normally, the handler does not run and nothing is recorded. The assertions after it look at the idle count and at the owner's children, so they notice a burst that was taken, but not a bad type that was silently ignored.

With -1 and a ShowShield that just returns, the present lines leave the try block, find 50 idle bursts and no child, and pass. With the new lines, the statement after the call is ADD_FAILURE, so the same behaviour fails with a message saying that the type was accepted. When the call does throw ArgumentOutOfRangeError, control skips ADD_FAILURE and reaches the same search for "type" in the message as today.

I could put ADD_FAILURE into the existing try block and stop there. However, the present checks are also lopsided: PlayShield is tried only with 4 and without looking at the message, while ShowShield is tried only with -1. The header documents the error with "type" for a value outside the enumeration, and ShieldEffect documents the same for its own check. A small fixture helper that takes the call lets both entry points meet both values under the same rule. I use ADD_FAILURE, which is nonfatal, so that the remaining calls and the idle count are still checked after the first problem. An exception of another type still escapes the helper and fails the test.

The second fault is the while loop in the hidden-owner test. It advances frames as long as exactly 50 bursts are active, and it has no other way out. If the pool stops ending bursts, the count stays at 50 and the test hangs, which blocks the whole test binary and says nothing about the cause. Such a regression is exactly what this test should report, because it is about the timers of bursts.

I bound the loop at 20 frames. The fixture steps 0.1 s per frame, so that is 2 s of scaled time, while EffectStyle gives a burst 0.6 s. The limit therefore leaves plenty of room and does not pin the exact duration. If bursts never end, the new loop stops after 20 frames with the count still at 50, and the existing expectation of 0 fails and prints 50. No separate timeout assertion is needed. The comment after the loop has to change, because the loop can now also stop at its limit.

The same loop has a quieter problem at its start. Suppose that a reused burst ends in the very call that plays it. The pool hides a finished burst at once and returns it at the end of the frame, so right after the fifty plays the bursts are still children of other, but none is active. The parent check passes, the loop condition compares 0 with 50 and is false, the expectation of 0 passes, and one frame later 50 bursts are idle again. The whole second half succeeds although nothing has played. Asserting that 50 are active before the loop closes this, and it is an ASSERT because the rest of the test has no meaning otherwise.

Near the top of that test, the first burst is fetched with front() on the vector that Under returns. If the play showed nothing, that vector is empty and front() is undefined behaviour, so the test probably crashes instead of failing. I keep the vector in a local variable and assert its size before reading it. I also check that 49 bursts are idle at that point, so the 50 expected after hiding the owner can be explained only by the burst coming back.

The first test has a narrower gap. Gain and Loss each get a number and a burst, but after ten frames only the numbers under Gain and the bursts under Loss are checked. A burst left under Gain or a number left under Loss is not caught by those two lines. The idle counts that follow cover part of this, but a count does not say where an effect sits. A loop over both owners checks both kinds, and a trace with the owner's name tells which one failed.

In the same place only the numbers are counted while they play. I add the matching check for bursts: two are playing, so 48 of the 50 prewarmed ones are idle. Without it, the later expectation that 50 bursts are idle would also hold if the visible bursts had been built separately and never taken from the pool.

The teardown test relies on an absence: at the end, the log must be empty. An empty log is also what a burst that never started would leave behind. The static call warns when there is no running pool, but a burst that is shown and ends immediately logs nothing. The call on the second pool is made directly on the instance, so it does not depend on that warning at all. I therefore assert one active burst under owner before the pool is destroyed, and one under survivor before Shutdown.

These assertions should hold with the pool as it is. Push puts an item back under the container, so both owners must be free of effects once their effects have returned. An effect is active as soon as its play call returns, since Pull activates it and its owner is active. The one thing I infer is that ShowShield rejects 4 in the same way as -1, which is probably so because both values are outside the same enumeration.

I leave the pool and its headers alone, because the weakness is in what the tests observe. The existing expectations keep their strength: the EXPECT_THROW for PlayShield with 4 gives way to the helper, which demands the same exception type and additionally its message. What matters most is that each scenario first proves that its effect is in play, and only then checks how it ends.

@@ -50,6 +50,18 @@
         // test see a burst end before it returns.
         for (T* effect : Under<T>(owner)) count += effect->Owner().ActiveInHierarchy() ? 1 : 0;
         return count;
+    }
+
+    // Fails unless the call throws ArgumentOutOfRangeError with a message that names the type. A
+    // call that returns normally has to be reported here, since no catch block runs for it.
+    template <typename Call>
+    void ExpectTypeRejected(Call call) {
+        try {
+            call();
+            ADD_FAILURE() << "a type outside the enumeration was accepted";
+        } catch (const Platform::ArgumentOutOfRangeError& error) {
+            EXPECT_NE(std::string(error.what()).find("type"), std::string::npos) << error.what();
+        }
     }
 
     // Both static calls skip the effect with the one missing-pool warning.
@@ -106,11 +118,16 @@
         EXPECT_EQ(particles->Settings().StartColor, test.Color);
         EXPECT_TRUE(particles->IsPlaying());
     }
-    // 50 prewarmed less the two numbers now playing.
+    // 50 prewarmed of each kind, less the two numbers and the two bursts now playing.
     EXPECT_EQ(pool->Numbers()->IdleCount(), 48u);
+    EXPECT_EQ(pool->Shields()->IdleCount(), 48u);
     ui.Frames(10);  // 1 s: longer than either effect
-    EXPECT_TRUE(Under<NumbersEffect>(gain).empty());
-    EXPECT_TRUE(Under<ShieldEffect>(loss).empty());
+    // Each owner showed a number and a burst, so each has to lose both.
+    for (RectTransform* owner : {&gain, &loss}) {
+        SCOPED_TRACE(owner->Name());
+        EXPECT_TRUE(Under<NumbersEffect>(*owner).empty());
+        EXPECT_TRUE(Under<ShieldEffect>(*owner).empty());
+    }
     EXPECT_EQ(pool->Numbers()->IdleCount(), 50u);
     EXPECT_EQ(pool->Shields()->IdleCount(), 50u);
     EXPECT_EQ(pool->Numbers()->CreatedCount(), 50u);
@@ -118,11 +135,13 @@
 
 TEST_F(EffectPoolTest, ATypeOutsideTheEnumerationFailsWithoutTakingAnEffect) {
     auto& owner = Node("Owner");
-    EXPECT_THROW(EffectPool::PlayShield(static_cast<ShieldEffectType>(4), owner), Platform::ArgumentOutOfRangeError);
-    try {
-        pool->ShowShield(static_cast<ShieldEffectType>(-1), owner);
-    } catch (const Platform::ArgumentOutOfRangeError& error) {
-        EXPECT_NE(std::string(error.what()).find("type"), std::string::npos);
+    // The static call and the pool's own call have to reject a value on either side of the
+    // enumeration in the same way.
+    for (int value : {-1, 4}) {
+        SCOPED_TRACE("type " + std::to_string(value));
+        const auto type = static_cast<ShieldEffectType>(value);
+        ExpectTypeRejected([&] { EffectPool::PlayShield(type, owner); });
+        ExpectTypeRejected([&] { pool->ShowShield(type, owner); });
     }
     // The type has to be checked before a burst leaves the pool; otherwise the failed call would
     // lower this count or leave a child under the owner.
@@ -133,7 +152,12 @@
 TEST_F(EffectPoolTest, ABurstWhoseOwnerHidesReturnsAtOnceAndItsOldTimerLeavesItsNextPlayAlone) {
     auto& hidden = Node("Hidden");
     EffectPool::PlayShield(ShieldEffectType::Add, hidden);
-    ShieldEffect* first = Under<ShieldEffect>(hidden).front();
+    const auto played = Under<ShieldEffect>(hidden);
+    // front() must not be called on an empty list, so a burst that was not shown fails here.
+    ASSERT_EQ(played.size(), 1u);
+    ShieldEffect* first = played.front();
+    // One burst is out of the pool, so the 50 expected below can only come from its return.
+    EXPECT_EQ(pool->Shields()->IdleCount(), 49u);
     hidden.Owner().SetActive(false);
     // This frame also puts the first play's timer ahead of the plays started below.
     ui.Frame();
@@ -146,10 +170,15 @@
     // hands them out in.
     for (int i = 0; i < 50; ++i) EffectPool::PlayShield(ShieldEffectType::Science, other);
     EXPECT_EQ(first->Owner().Parent(), &other.Owner());
-    while (ActiveUnder<ShieldEffect>(other) == 50) ui.Frame();
-    // The loop above stops at the first frame in which a burst has ended. All fifty started
-    // together, so the count must drop from 50 straight to 0; the old timer ending the reused
-    // burst early would leave 49 here.
+    // All fifty have to be playing first: from any other count the loop below would not run, and
+    // bursts that ended at once would pass the check after it.
+    ASSERT_EQ(ActiveUnder<ShieldEffect>(other), 50);
+    // 20 frames are 2 s, well beyond a burst's duration. The limit lets bursts that never end
+    // fail the check after the loop instead of hanging the test.
+    for (int frame = 0; frame < 20 && ActiveUnder<ShieldEffect>(other) == 50; ++frame) ui.Frame();
+    // The loop above stops at the first frame in which a burst has ended, or at its limit with
+    // all fifty still playing. All fifty started together, so the count must drop from 50
+    // straight to 0; the old timer ending the reused burst early would leave 49 here.
     EXPECT_EQ(ActiveUnder<ShieldEffect>(other), 0) << "every burst ends with its own play";
     ui.Frame();
     EXPECT_EQ(pool->Shields()->IdleCount(), 50u);
@@ -231,6 +260,8 @@
     auto& survivor = Node("Survivor");
     Platform::ScopedEngineLogCapture log;
     EffectPool::PlayShield(ShieldEffectType::Add, owner);
+    // A burst that is not playing would leave the log just as empty, so make sure that it is.
+    ASSERT_EQ(ActiveUnder<ShieldEffect>(owner), 1);
     // The pool goes first, so the owner's burst is torn down when its pool is already on the way
     // out.
     pool->Owner().Destroy();
@@ -240,6 +271,8 @@
     // The second pool also needs a frame to start before it can show a burst.
     ui.Frame();
     second.ShowShield(ShieldEffectType::Crit, survivor);
+    // The shutdown has to meet a burst in play as well.
+    ASSERT_EQ(ActiveUnder<ShieldEffect>(survivor), 1);
     app.Shutdown();
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
